Correct slRealOf, slHalfwayUp and slHalfwayDown for float values whose BinaryCL is not in the form slBinaryOf returns. A mantissa of 2^24 currently comes back from slRealOf as half its value, and a small mantissa at a higher exponent comes back as a tiny denormal. The halfway functions use the wrong spacing for both. For zero, slHalfwayDown wraps round to a large mantissa, so tiny decimals compare below it. Equal float values should give equal results however they are split. The point below zero should be zero, and 2^24 at MostExponent should read as infinity.

A BinaryCL means mantissa * 2^exponent, so one value can be written in several ways: 1 is mantissa 1 with exponent 0, and also mantissa 8388608 with exponent -23. slRealOf, slHalfwayUp and slHalfwayDown all assume one particular way, in which the mantissa either has HiddenBit as its top bit or stands at LeastExponent. None of them checks that assumption, and a BinaryCL that breaks it gives a wrong number with no sign of trouble.

In slRealOf the assumption appears twice. A mantissa below HiddenBit always gets an exponent field of 0, so the exponent it came with is ignored. A larger mantissa is masked with HiddenBit - 1, which silently drops every bit above the hidden one. The second case is easy to reach: adding 1 to the mantissa 16777215 gives 16777216, which is 2^24, and the masked fraction is then 0.

With concrete values, mantissa 16777216 and exponent 0 give an exponent field of 150 and a fraction of 0 today, which is the float 8388608, exactly half of what was meant. Mantissa 3 and exponent 0 give an exponent field of 0 and a fraction of 3, which is about 4.2e-45 instead of 3. Both inputs are values that a float holds exactly, so there is no excuse of lost precision.

The halfway functions have the same weakness in another form. They take 2^exponent as the distance to the neighbouring float, and this holds only when the mantissa is in its float position. For mantissa 1 and exponent 0, slHalfwayUp gives mantissa 3 and exponent -1, which is 1.5, although the next float above 1 is 1 + 2^-23. slHalfwayDown gives 0.5 for the same input, because the test for HiddenBit does not recognise this power of two.

Zero is a separate failure, and it happens even in the usual form. slHalfwayDown computes mantissa * 2 - 1 in unsigned arithmetic, so a mantissa of 0 becomes 4294967295 at exponent -150, roughly 3e-36. The text reading code compares a parsed decimal with slDecimalOf(slHalfwayDown(found)), so if found is zero, a decimal such as 1e-50 appears to lie below the lower halfway point. Whether that code already steps around zero still has to be checked, but the function should not return such a point in any case.

I want one small helper, placedOf, that rewrites a BinaryCL into the expected form without changing its value. It shifts the mantissa left until it reaches HiddenBit or the exponent reaches LeastExponent. For a mantissa of 2^24 or more, or an exponent below LeastExponent, it shifts right as long as the lowest bit is 0. Zero is returned at LeastExponent straight away. The three functions then work on the placed value, and their formulas stay as they are. A BinaryCL already in the expected form passes through both loops untouched, so the results for ordinary nonzero floats stay the same.

Building the float with std::ldexp would be shorter for slRealOf, but it would not help the halfway functions, which need the mantissa in position to know the spacing. Asking each caller to normalise first would spread the same rule over several places and would still leave the zero case. I also keep the helper from rounding. Shifting out a 1 would move the value, and a halfway point is meant to be exact, so an odd mantissa that is too wide for a float keeps its bits. Such a value is no float and stays outside what slRealOf promises to reproduce.

For zero, slHalfwayDown returns zero itself. BinaryCL describes a value that is not negative, so the true midpoint towards the negative side cannot be expressed, and zero is the nearest lower bound that can. Every nonzero decimal then compares above it, and a decimal without digits compares equal to it. The writing code compares against this point as well, so if it lets zero get that far, its path for zero deserves a look, though I expect zero is probably handled earlier there.

At the upper end, mantissa 16777216 with exponent 104, which is MostExponent, becomes mantissa 8388608 with exponent 105. The exponent field is then 255 with a fraction of 0, which is infinity, where today the result is 2^127. That is the right answer for a step past the greatest float. At the lower end, HiddenBit at LeastExponent must still take the ordinary branch of slHalfwayDown, because the spacing does not shrink there, and the placed value keeps that comparison valid.

A test should pin slRealOf at 16777216 for mantissa 16777216 and exponent 0, and at 3 for mantissa 3 and exponent 0. For mantissa 1 and exponent 0, slHalfwayUp should give mantissa 16777217 at exponent -24, and slHalfwayDown should give 33554431 at exponent -25, the same as for mantissa 8388608 at exponent -23. It should also check that slHalfwayDown of zero has a mantissa of 0, and that the smallest denormal still gives mantissa 1 at exponent -150.

@@ -3,7 +3,8 @@
  * and a power-of-two exponent, and slRealOf joins them back. slDecimalOf multiplies the mantissa
  * by powers of five or two in a WholeNumberCL, so that every digit comes out exact.
  * slCompareDecimals orders two such decimals, and slHalfwayUp and slHalfwayDown give the points
- * halfway to the neighbouring floats, using one more bit.
+ * halfway to the neighbouring floats, using one or two more bits. One value can be split in several
+ * ways, so slRealOf and the halfway points first bring it to the split that slBinaryOf gives.
  */
 #include "baselib/exact_decimal.h"
 #include <algorithm>
@@ -64,6 +65,28 @@
     int count_;
 };
 
+// The same value, split as slBinaryOf splits it: the mantissa has the hidden bit as its highest
+// one, or stands at the least exponent.
+BinaryCL placedOf(BinaryCL binary)
+{
+    if (binary.mantissa == 0) {
+        // No shift gives zero a hidden bit.
+        return { 0, BinaryCL::LeastExponent };
+    }
+    while (binary.mantissa < BinaryCL::HiddenBit && binary.exponent > BinaryCL::LeastExponent) {
+        binary.mantissa <<= 1;
+        --binary.exponent;
+    }
+    // Only zero bits are shifted out, so the value stays exact. An odd mantissa that is still too
+    // wide or too low belongs to no float and is left as it is.
+    while (binary.mantissa % 2 == 0
+        && (binary.mantissa >= BinaryCL::HiddenBit * 2 || binary.exponent < BinaryCL::LeastExponent)) {
+        binary.mantissa >>= 1;
+        ++binary.exponent;
+    }
+    return binary;
+}
+
 } // namespace
 
 BinaryCL slBinaryOf(float value)
@@ -82,11 +105,13 @@
 
 float slRealOf(const BinaryCL& binary)
 {
-    // A mantissa without the hidden bit goes back with an exponent field of 0.
-    const std::uint32_t exponent = binary.mantissa < BinaryCL::HiddenBit
+    // A mantissa of 2^24, as a carry leaves it, would lose its highest bit to the mask below.
+    const BinaryCL placed = placedOf(binary);
+    // A placed mantissa without the hidden bit goes back with an exponent field of 0.
+    const std::uint32_t exponent = placed.mantissa < BinaryCL::HiddenBit
         ? 0
-        : static_cast<std::uint32_t>(binary.exponent - BinaryCL::LeastExponent + 1);
-    const std::uint32_t bits = exponent << 23 | (binary.mantissa & (BinaryCL::HiddenBit - 1));
+        : static_cast<std::uint32_t>(placed.exponent - BinaryCL::LeastExponent + 1);
+    const std::uint32_t bits = exponent << 23 | (placed.mantissa & (BinaryCL::HiddenBit - 1));
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -138,16 +163,23 @@
 
 BinaryCL slHalfwayUp(const BinaryCL& binary)
 {
+    // The next float is 2^e away only when the mantissa is in its place.
+    const BinaryCL placed = placedOf(binary);
     // (2m + 1) * 2^(e - 1) lies halfway between m * 2^e and the next float above.
-    return { binary.mantissa * 2 + 1, binary.exponent - 1 };
+    return { placed.mantissa * 2 + 1, placed.exponent - 1 };
 }
 
 // At m = HiddenBit the spacing below is 2^(e - 1), so the halfway point is m * 2^e - 2^(e - 2),
 // which is (4m - 1) * 2^(e - 2).
 BinaryCL slHalfwayDown(const BinaryCL& binary)
 {
+    const BinaryCL placed = placedOf(binary);
+    if (placed.mantissa == 0) {
+        // A binary is never negative, so zero is its own lower bound; 2m - 1 would wrap around.
+        return placed;
+    }
     // The values below a power of two stand twice as dense.
-    return binary.mantissa == BinaryCL::HiddenBit && binary.exponent > BinaryCL::LeastExponent
-        ? BinaryCL { binary.mantissa * 4 - 1, binary.exponent - 2 }
-        : BinaryCL { binary.mantissa * 2 - 1, binary.exponent - 1 };
+    return placed.mantissa == BinaryCL::HiddenBit && placed.exponent > BinaryCL::LeastExponent
+        ? BinaryCL { placed.mantissa * 4 - 1, placed.exponent - 2 }
+        : BinaryCL { placed.mantissa * 2 - 1, placed.exponent - 1 };
 }
